When a check in the registration tests fails on a COM result or a registry return code, the failure message gives only a signed decimal number such as -2147024770, or a bare errno. Whoever reads the log has to convert it by hand to learn what went wrong. Those failures should show the system's text next to the code, with COM codes in hexadecimal. The InprocServer32 path checks should also show the value that was actually read, and should cope with an empty one. What the tests accept must stay the same.

The checks on COM results in these tests are plain `EXPECT_EQ` and `ASSERT_EQ` comparisons of an `HRESULT` with a constant such as `S_OK` or `E_NOINTERFACE`. `HRESULT` is a typedef of `int32_t`, so googletest sees an ordinary integer and prints it as signed decimal. The checks pass and fail correctly. The weakness is in what they say when they fail.

Take the first registration call, `registerServer(modulePath(), true)`. If the library does not load, its contract is to return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E. The present assertion reports the expression, the value -2147024770 and the expected value 0. Nobody recognises that decimal number, so the reader has to convert it to hexadecimal and look it up before learning that a module was not found.

The registry calls have a milder form of the same problem. `reg::createKey` and `reg::openKey` return errno numbers, and the present checks compare them with 0 or `ENOENT`. If the store cannot be written, the message says 13 against 0. The `value` helper in the same file already turns a failed query into readable text through `reg::errorText`, so the tests are inconsistent: a missing value explains itself, while a key that cannot be opened does not.

The InprocServer32 checks lose information in another way. `value` returns the error text in angle brackets when the query fails, precisely so that it shows up in the failure. The next check compares only `server.front()` with a slash, so a failed query prints the character '<' against '/' and drops the text. The `find` check compares a position with `npos`, which says nothing about the string that was searched. Calling `front()` on an empty string also breaks its precondition, and a value stored as empty would lead exactly there.

The kit already has what is needed to describe an `HRESULT`: `MirrorKit::com::errorMessage` gives the system's wording. I use it together with the hexadecimal code rather than alone. A success code such as `S_FALSE` may have no useful wording, and the unload test depends on telling `S_FALSE` from `S_OK`, so the code must always be present. `hresultText` therefore writes eight hexadecimal digits followed by the text in parentheses, and `errnoText` does the same for an errno with its decimal number.

The simplest alternative is to stream the text after each assertion, as the loop over the unregistered keys already does with `key`. That does not work well here, because the result is a temporary inside the macro. Each call would first need a local variable for its result, and two dozen such locals would bury the tests. Anyone who forgot the streaming would silently get the bare number again.

Another option is a `PrintTo` overload, so that googletest prints the type properly by itself. That is ruled out by the typedef: `HRESULT`, `LONG` and `int` are the same type here, so an overload would catch reference counts and every other integer too. For the same reason a single overloaded comparison cannot distinguish a COM result from an errno. I need two functions with different names, and each check has to say which kind of number it holds.

Googletest's predicate formatters fit this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text and the value of both arguments to a function that returns an `AssertionResult`. `sameHresult` and `sameErrno` compare with `==`, exactly as before, and build the message only on a mismatch. The arguments are evaluated once, which matters because many of them register a server, create an object or take a reference.

With the new lines, the failed registration above prints the call, then 0x8007007E with the system's wording in parentheses, and then the expected `S_OK` as 0x00000000. A class that turns out not to be registered reads 0x80040154 (Class not registered) instead of -2147221164. A store without write permission gives 13 followed by the errno text from `reg::errorText`, probably the usual "Permission denied".

There is a small asymmetry between the two formatters. `sameHresult` includes the source text of the expected argument, so `S_FALSE` or `CLASS_E_NOAGGREGATION` appears by name. `sameErrno` leaves that text out, because `ENOENT` is a macro and is already expanded to its number when googletest turns the argument into a string. Printing it would only repeat the number that `errnoText` gives.

For the path, I compare `server.substr(0, 1)` with "/" and stream the complete value after both checks. On a proper path such as one starting with /usr, both the present and the new form compare a slash with a slash and pass. On an empty value, `substr(0, 1)` is well defined and returns an empty string, so the check fails cleanly and the message shows InprocServer32 as a pair of quotes with nothing between them. A failed query now shows its bracketed error text in full.

The choice between fatal and non-fatal has to stay as it is. Where a later line dereferences the pointer just obtained, as with `dispatch`, `drv` and `factory`, the check is an assertion and must remain one, or a failure would turn into a crash that hides the new message. The checks that are expectations today remain expectations, so one run still reports as many independent failures as before. The loop over the removed keys keeps streaming `key`, since its expression text is the same on every pass.

I leave a few things alone deliberately. Reference counts such as `outer.refs` and the result of `inner->Release()` are genuine integers, and decimal output is right for them. The two `LockServer` calls ignore their result today and still do. The `canUnload()` checks that follow them show whether the lock took effect, and I do not want to add a new expectation in a change that is about messages.

No expectation is loosened and none becomes stricter for a value that is correct today, so a passing run stays a passing run. I do not add a test for the formatters themselves, because they are two comparisons with some string building, and the tests here exercise the matching path of both. The mismatch path is worth checking once by hand, by changing an expected constant locally and reading the message. The only new include is `<cstdio>`, needed for `std::snprintf`.

@@ -1,5 +1,6 @@
 // Registration keys, activation outcomes, aggregation and unloading of the server module.
 #include <atomic>
+#include <cstdio>
 
 #include "DravixFixture.h"
 #include "krv/platform/dynlib.h"
@@ -22,12 +23,41 @@
     return rc == 0 ? v : "<" + reg::errorText(rc) + ">";
 }
 
+// A COM result for a failure message. The code is always given, since success codes such as S_FALSE
+// may have no telling text.
+std::string hresultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + MirrorKit::com::errorMessage(hr) + ")";
+}
+
+// A registry result (an errno number) for a failure message.
+std::string errnoText(int rc) {
+    return std::to_string(rc) + " (" + reg::errorText(rc) + ")";
+}
+
+// Formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT and errno results are both plain
+// ints to the compiler, so each check names the kind of number it compares.
+::testing::AssertionResult sameHresult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned: " << hresultText(actual)
+                                         << "\n  expected: " << expectedExpr << " = " << hresultText(expected);
+}
+
+// The expected expression is left out: ENOENT is a macro and would arrive here as its number.
+::testing::AssertionResult sameErrno(const char* actualExpr, const char* /*expectedExpr*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned: " << errnoText(actual)
+                                         << "\n  expected: " << errnoText(expected);
+}
+
 TEST_F(DravixTest, RegistrationWritesEveryKey) {
     // Shared roots that other servers use too, present before this one registers.
-    ASSERT_EQ(MirrorKit::com::registerServer(modulePath(), true), S_OK);
-    ASSERT_EQ(reg::createKey("HKEY_CLASSES_ROOT\\CLSID"), 0);
-    ASSERT_EQ(reg::createKey("HKEY_CLASSES_ROOT\\AppID"), 0);
-    ASSERT_EQ(MirrorKit::com::registerServer(modulePath(), false), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, MirrorKit::com::registerServer(modulePath(), true), S_OK);
+    ASSERT_PRED_FORMAT2(sameErrno, reg::createKey("HKEY_CLASSES_ROOT\\CLSID"), 0);
+    ASSERT_PRED_FORMAT2(sameErrno, reg::createKey("HKEY_CLASSES_ROOT\\AppID"), 0);
+    ASSERT_PRED_FORMAT2(sameHresult, MirrorKit::com::registerServer(modulePath(), false), S_OK);
     // Both ProgIDs map to the CLSID, and the version-independent one names the versioned one
     // through CurVer.
     EXPECT_EQ(value("HKEY_CLASSES_ROOT\\Dravix.HostDrv.1"), "CHostDrv Object");
@@ -39,11 +69,11 @@
     EXPECT_EQ(value(kClsKey, "AppID"), kLibId);
     EXPECT_EQ(value(kClsKey + "\\ProgID"), "Dravix.HostDrv.1");
     EXPECT_EQ(value(kClsKey + "\\VersionIndependentProgID"), "Dravix.HostDrv");
-    EXPECT_EQ(reg::openKey(kClsKey + "\\Programmable"), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, reg::openKey(kClsKey + "\\Programmable"), 0);
     // InprocServer32 holds an absolute path to the shared library with apartment threading.
     const std::string server = value(kClsKey + "\\InprocServer32");
-    EXPECT_EQ(server.front(), '/');
-    EXPECT_NE(server.find("libDravix.so"), std::string::npos);
+    EXPECT_EQ(server.substr(0, 1), "/") << "InprocServer32 is \"" << server << "\"";
+    EXPECT_NE(server.find("libDravix.so"), std::string::npos) << "InprocServer32 is \"" << server << "\"";
     EXPECT_EQ(value(kClsKey + "\\InprocServer32", "ThreadingModel"), "apartment");
     EXPECT_EQ(value(kClsKey + "\\TypeLib"), kLibId);
     EXPECT_EQ(value("HKEY_CLASSES_ROOT\\AppID\\" + kLibId), "Dravix");
@@ -56,41 +86,43 @@
     EXPECT_EQ(value(itf + "\\TypeLib"), kLibId);
 
     // Unregistering removes each key this server wrote, so openKey then fails with ENOENT.
-    ASSERT_EQ(MirrorKit::com::registerServer(modulePath(), true), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, MirrorKit::com::registerServer(modulePath(), true), S_OK);
     for (const std::string& key :
          {std::string("HKEY_CLASSES_ROOT\\Dravix.HostDrv.1"), std::string("HKEY_CLASSES_ROOT\\Dravix.HostDrv"), kClsKey,
           "HKEY_CLASSES_ROOT\\AppID\\" + kLibId, std::string("HKEY_CLASSES_ROOT\\AppID\\Dravix.DLL"),
           "HKEY_CLASSES_ROOT\\TypeLib\\" + kLibId, itf})
-        EXPECT_EQ(reg::openKey(key), ENOENT) << key;
+        EXPECT_PRED_FORMAT2(sameErrno, reg::openKey(key), ENOENT) << key;
     // The shared roots stay.
-    EXPECT_EQ(reg::openKey("HKEY_CLASSES_ROOT\\CLSID"), 0);
-    EXPECT_EQ(reg::openKey("HKEY_CLASSES_ROOT\\AppID"), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, reg::openKey("HKEY_CLASSES_ROOT\\CLSID"), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, reg::openKey("HKEY_CLASSES_ROOT\\AppID"), 0);
     // Unregistering twice is harmless.
-    EXPECT_EQ(MirrorKit::com::registerServer(modulePath(), true), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, MirrorKit::com::registerServer(modulePath(), true), S_OK);
 }
 
 TEST_F(DravixTest, UnregisteredClassCannotBeCreated) {
-    ASSERT_EQ(MirrorKit::com::registerServer(modulePath(), true), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, MirrorKit::com::registerServer(modulePath(), true), S_OK);
     void* object = nullptr;
     // With the class unregistered creation fails with REGDB_E_CLASSNOTREG and clears the out
     // pointer.
-    EXPECT_EQ(CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(sameHresult,
+                        CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv, &object),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(DravixTest, InterfacesOfTheObject) {
     ASSERT_NE(create(), nullptr);
     IDispatch* dispatch = nullptr;
-    ASSERT_EQ(host->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, host->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     EXPECT_EQ(static_cast<void*>(dispatch), static_cast<void*>(host));  // dual: one vtable
     // Each successful QueryInterface adds a reference, hence the matching Release calls.
     dispatch->Release();
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(host->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, host->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     unknown->Release();
     // Starting non-null proves that a refused QueryInterface clears the pointer.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(host->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(sameHresult, host->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -111,25 +143,28 @@
     void* object = nullptr;
     // COM allows aggregation only when IID_IUnknown is asked for; the pointer returned is the
     // inner, non-delegating unknown.
-    EXPECT_EQ(CoCreateInstance(CLSID_CHostDrv, &outer, CLSCTX_INPROC, IID_IUnknown, &object), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult,
+                        CoCreateInstance(CLSID_CHostDrv, &outer, CLSCTX_INPROC, IID_IUnknown, &object), S_OK);
     ASSERT_NE(object, nullptr);
     auto* inner = static_cast<IUnknown*>(object);
     IHostDrv* drv = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IHostDrv, reinterpret_cast<void**>(&drv)), S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult, inner->QueryInterface(IID_IHostDrv, reinterpret_cast<void**>(&drv)), S_OK);
     EXPECT_EQ(outer.refs, 2);  // the interface's reference went to the controlling object
     void* none = nullptr;
-    EXPECT_EQ(drv->QueryInterface(IID_IHostDrv, &none), E_NOINTERFACE);  // asked of the outer object
+    // Asked of the outer object, which refuses every interface.
+    EXPECT_PRED_FORMAT2(sameHresult, drv->QueryInterface(IID_IHostDrv, &none), E_NOINTERFACE);
     drv->Release();
     EXPECT_EQ(outer.refs, 1);
     // Releasing the inner unknown drops its only reference to 0, leaving outer's count at 1.
     EXPECT_EQ(inner->Release(), 0u);
 
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_CHostDrv, CLSCTX_INPROC, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult,
+                        CoGetClassObject(CLSID_CHostDrv, CLSCTX_INPROC, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)),
+                        S_OK);
     // The factory refuses aggregation when an interface other than IID_IUnknown is requested.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IHostDrv, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(sameHresult, factory->CreateInstance(&outer, IID_IHostDrv, &object), CLASS_E_NOAGGREGATION);
     factory->Release();
 }
 
@@ -142,19 +177,20 @@
     ASSERT_NE(canUnload, nullptr);
     // The object from create() keeps the module busy; once release() drops it, the module may
     // unload.
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameHresult, canUnload(), S_FALSE);
     release();
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, canUnload(), S_OK);
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_CHostDrv, CLSCTX_INPROC, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(sameHresult,
+                        CoGetClassObject(CLSID_CHostDrv, CLSCTX_INPROC, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)),
+                        S_OK);
     // A server lock keeps it loaded with no objects, while the factory's own reference does not:
     // S_OK returns before factory->Release.
     factory->LockServer(TRUE);
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameHresult, canUnload(), S_FALSE);
     factory->LockServer(FALSE);
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, canUnload(), S_OK);
     factory->Release();
     // Only the four server entry points are exported.
     EXPECT_EQ(MirrorKit::platform::resolveSymbol(module, "_ZN9MirrorKit6dravix8CHostDrvD1Ev"), nullptr);
